A puzzle file that holds a byte 0 is refused with a message that gives only the byte's offset. That is little help to a word-list author, whose editor counts lines, and it misleads when the file is sound but was saved as UTF-16.

The refusal should also say on which line, and at which character of it, the first byte 0 stands. If the start of the file shows that it was saved as UTF-16, or carries a UTF-32 byte order mark, the message should name that encoding and ask for Latin-1 instead. Such files are still refused with a FileError.

When the text stops at a byte 0, LoadFromText throws a FileError reading "byte 0 at offset %1: not a text file", with tally.stop as the only argument. The offset is exact, but one needs a hex viewer to use it. Puzzle files are lists that people write and edit, and an editor takes them to a line and a character.

The second gap is the cause that the message suggests. Plain English text saved as UTF-16 has a byte 0 in nearly every character, so it stops within the first few bytes and is called "not a text file". The author sees perfectly good text on screen and has no hint that the encoding is at fault. Saving again as Latin-1, which is how the program treats a puzzle's text, solves it.

I considered converting UTF-16 on load and decided against it. LineList promises to keep its lines exactly as read, and many UTF-16 characters have no Latin-1 byte, so a conversion would need rules of its own. A byte 0 is also documented as a reason to refuse. I keep the refusal and its exception type, and change only what the message says.

For the line number, the natural source is tally.ends, but stopAt sets only tally.stop before it returns the tally. Whatever has been counted in the unfinished block is probably not all in tally.ends at that moment, so I cannot rely on it. The last anchor holds its offset and the number of line ends before it, so stopAt can set tally.ends to that number plus CountLineEnds from the anchor to the stop. That counts only the stretch since the last anchor and makes the field mean the same at any stop.

The same lambda serves Ctrl-Z, because its loop ends at whichever of the two bytes comes first. In that case the text is cut at tally.stop, and the lines are probably counted afresh afterwards, so a completed tally.ends should do no harm there; that is worth checking. A byte 0 behind a Ctrl-Z still goes unnoticed by stopAt, as it does today.

The encoding is told first by a byte order mark. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would get the wrong name. Without a mark I look at up to 1024 bytes as pairs and count the zeros in the first and second place of each pair. UTF-16 text that is mostly ASCII has zeros in one place only, so I require none in the other place, zeros in more than half of the pairs, and at least four of them. UTF-32 without a mark has zeros in both places and gets the ordinary message, which is still true of it.

Take the six bytes "a\r\nb\0c". Today the message is "byte 0 at offset 4: not a text file". There is one zero, fewer than four, so no encoding is named. One line end precedes the byte, and "b" precedes it on its own line, so the new message is "byte 0 at offset 4: not a text file (line 2, character 2)". By contrast, "[Cliche]\r\n" in little-endian UTF-16 without a mark is 20 bytes, or 10 pairs, with 10 zeros in the second place and none in the first. Today it is refused for the byte 0 at offset 1; it will read "UTF-16 text: save the file as Latin-1 instead". With the mark FF FE in front, the present message names offset 3 and the new one is the same UTF-16 sentence.

A file damaged by a run of zeros, such as a block that was never written, has zeros in both places wherever the run covers whole pairs in the sample, so it is not taken for UTF-16. If the run lies beyond the sample, the count finds no zeros and again no encoding is named. In both cases the line and character lead to the start of the damage.

I keep the old sentence whole and wrap it in a second pattern, "%1 (line %2, character %3)". Existing translations of the first part therefore still apply, and anything that looks for that sentence within the message still finds it. The two new patterns read in English until the catalogues carry them, which is how Tr treats any untranslated text.

Tests should pin both examples by their message, along with both UTF-16 marks and both UTF-32 marks. The line number deserves cases with the byte 0 past several anchors, directly after a lone CR, and directly after a CR LF, since each line end must count once. A run of zeros should give the ordinary message, and a text that ends at a Ctrl-Z should load as before.

@@ -17,6 +17,12 @@
 
 constexpr char CtrlZ = 26;
 
+// UTF-16 without a byte order mark is told by the bytes 0 near the start of
+// a text: so many bytes are looked at, and fewer zeros than that prove
+// nothing.
+constexpr std::size_t SampleBytes = 1024;
+constexpr std::size_t FewestZeros = 4;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -26,6 +32,26 @@
 }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The encoding of several bytes a character that a text with a byte 0 in it
+// was saved in, as far as its start tells; empty if it shows none.
+std::string_view WideEncoding(std::string_view text) {
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32
+  // is tried first.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  // Without a mark, mostly ASCII text has its zeros in the same place of
+  // each pair of bytes; a damaged stretch of zeros has them in both.
+  const std::size_t pairs = std::min(text.size(), SampleBytes) / 2;
+  std::array<std::size_t, 2> zeros{};
+  for (std::size_t i = 0; i < 2 * pairs; ++i) zeros[i % 2] += text[i] == '\0' ? 1u : 0u;
+  const std::size_t fewer = std::min(zeros[0], zeros[1]);
+  const std::size_t more = std::max(zeros[0], zeros[1]);
+  if (fewer == 0 && more >= FewestZeros && 2 * more > pairs) return "UTF-16";
+  return {};
+}
 
 // Whether the byte at j ends a line. A CR LF ends its line at the LF, so
 // that each line end is counted once, wherever the text is cut into pieces.
@@ -127,6 +153,19 @@
     if (IsBreak(text[from])) return from;
   }
   return limit;
+}
+
+// Why a text is refused whose first byte 0 lies at offset, after lineEnds
+// line ends, in words that help its author to mend it. Lines and characters
+// are numbered from 1, as editors show them.
+std::string ByteZeroRefusal(std::string_view text, std::size_t offset, std::size_t lineEnds) {
+  const std::string_view encoding = WideEncoding(text);
+  if (!encoding.empty()) return Format(Tr("%1 text: save the file as Latin-1 instead"), {encoding});
+  std::size_t start = offset;
+  while (start > 0 && !IsBreak(text[start - 1])) --start;
+  const std::string refusal = Format(Tr("byte 0 at offset %1: not a text file"), {std::to_string(offset)});
+  return Format(Tr("%1 (line %2, character %3)"),
+                {refusal, std::to_string(lineEnds + 1), std::to_string(offset - start + 1)});
 }
 
 // The place of c, or of its other case for a letter, at or after from.
@@ -182,6 +221,10 @@
   const auto stopAt = [&](std::size_t from) {
     while (text[from] != '\0' && text[from] != CtrlZ) ++from;
     tally.stop = from;
+    // The block with the stop in it was not counted to its end: count it
+    // from its anchor, so that ends holds the line ends before the stop.
+    const Anchor& last = tally.anchors.back();
+    tally.ends = static_cast<std::size_t>(last.endsBefore) + CountLineEnds(text, last.offset, from);
     return tally;
   };
   std::size_t run = 0;
@@ -225,7 +268,7 @@
   Tally tally = CountLines(text);
   if (tally.stop != std::string_view::npos) {
     if (text[tally.stop] == '\0') {
-      throw FileError(Format(Tr("byte 0 at offset %1: not a text file"), {std::to_string(tally.stop)}));
+      throw FileError(ByteZeroRefusal(text, tally.stop, tally.ends));
     }
     // The text ends at a Ctrl-Z, and what it cut off is given back.
     text.resize(tally.stop);
